The tests of the packed monster text leave gaps that a broken reader could slip through. A text with two good records is checked only for its first design, malformed integers are tried in one field of a block only, z and rotZ have no out-of-range case, and the output list is always empty before a faulty read. Please make these tests compare what was read with the whole text, try bad values in each of a block's eight fields, and check that a fault is reported correctly whatever records stand beside it. All existing checks must still hold.

The monster text is a compact format, and the reader is the only thing that gives it meaning. The present tests establish that the built-in text reads as 27 designs with 701 blocks, that no block has kind 7, and that a table of hand-written texts is accepted or refused with the expected part of a reason. Those are useful checks, but most of them are totals or single samples, so a reader can lose or misplace data and still satisfy them.

The clearest example is the good text made of a Rover record and a Tank record. The loop asks that `designs` is not empty, that `designs[0].name` is Rover, that this design has six blocks and that its last block holds -1, 1, 0, 90, 180, 270, 8, 3. If the reader stopped after the first record, it would return one design and all of those checks would pass. With the comparison I have in mind, the text splits into two records while `designs` holds one entry, so the size assertion fails at once.

The built-in text has a similar weakness. Its counts are right even if the reader swaps two fields throughout, because swapping changes neither 27 nor 701. Only the one hand-written block with distinct values guards against that, and it guards a short sample rather than the real data.

I want one comparison that covers both situations, and the format makes it cheap. The reader refuses 01, -0 and a blank before a digit, so an accepted integer has one spelling. That means a design can be written back with `std::to_string` and `engine::text::Join`, and the result has to equal the record it came from, character for character. `RecordText` does the writing and `ExpectDesignsMatch` compares record by record, so a failure shows one record instead of the whole text.

The alternative would be to list expected values for more blocks by hand, as the existing check does for the last Rover block. That grows quickly and would still cover a fraction of 701 blocks. I keep the hand-written check all the same, because it states the field order in literal numbers and does not depend on the new writer being right.

The fault table has gaps of a different kind. The three malformed spellings all sit in the z field of the seventh block. The out-of-range cases cover x, y, rotX, rotY, kind and variant, which leaves z and rotZ without one. For instance, the block 0,1,1,0,0,999,1,0 is tried nowhere today, so a reader that forgot to check rotZ would not be noticed. Under the new test it is read at the end of a design and at its start, and both must be refused as out of range.

I put those values in a loop over the eight fields. The malformed spellings are 01, -0, a blank before or after the digit, and a letter, and the two values far outside are 999 and -999. I choose three-digit numbers because the format already uses turns such as 270, so the length of the number is nothing unusual. The three z cases in the table become redundant, since the loop builds exactly the same texts, and they can go. The out-of-range cases such as 5 for x or 180 for rotX stay in the table, because they sit closer to the limits than 999 does.

That loop depends on the unchanged seventh block being valid. The present comment says that the cell 0,1,1 is free, but no case reads a text with that block intact. If the block were wrong for some other reason, the refusals would prove less than they seem to. The new test therefore first requires that the seven-block text reads and matches, and only then starts replacing fields.

Next is the state that the caller passes in. The loop creates a new `designs` vector for each case, so the check that it is empty after a fault says little about clearing: for most cases nothing was ever put in. The reader's declared contract is that `designs` is empty on a fault. `ExpectFault` starts with one default design in the vector, so that an untouched output is noticed. I do not prefill the vector for accepted texts, because the contract says nothing explicit about what happens to old contents on success.

The contract also says that `why` names the first fault, yet each faulty text in the table has a single one. `ExpectRecordFault` reads each faulty record three ways: alone, after a good Tank record, and before a bare Tank that has no three commas. The last arrangement has two faults, and the reason must still contain the part that belongs to the first. For the case whose own fault is the missing commas, this arrangement cannot tell the two apart, but it does no harm there. The texts that end in a separator or are empty name a record number, which would shift behind another record, so I check them once each, outside that helper.

A few single cases fit the table as it is. Five blocks is the nearest count below the minimum of six, a better limit than the single block tried now, and the reason should read 5 blocks by the same pattern as 1 blocks. A block of eleven integers has the shape of a creation-string block, so it is a likely mix-up between the two formats. A second shared cell, this time the last cell of the six, shows that the overlap check looks beyond the first block.

For the upper limit of 90 blocks I only check the built-in designs, each of which must have between 6 and 90 blocks and no two on one cell. A refusal at 91 would need 91 distinct valid cells, and these tests do not state the full cell ranges. I would be guessing them, and a wrong guess would yield a refusal for the wrong reason.

The test that a block list is not a creation string looks at the first record only. The argument in its comment, eight integers in a block, holds for any record the reader accepts, so I run it over all of them and name the record in the trace. Creation-string blocks have eleven integers, so the refusal follows for each record.

The six valid blocks are now needed by two tests and a helper, so they move to the unnamed namespace under the same name, which leaves the remaining table rows untouched. They are a plain literal, so defining them at namespace scope reads no table and does not disturb the first test, which watches the tables being built. The comments on the helpers and on the table have to follow: the opening comment should mention the monster-text helpers, and the table's comment should speak of two shared-cell cases.

@@ -1,7 +1,9 @@
 /*
  * Checks the built-in name tables and the packed monster text, from the moment the tables are
  * built to the faults their reader reports. Two helpers serve the table tests: one applies the
- * spelling rules to a single name, the other joins the groups of a table into one list. The first
+ * spelling rules to a single name, the other joins the groups of a table into one list. The monster
+ * text has its own: they write designs back as text to compare with what was read, and check that a
+ * faulty text is refused with the right reason, alone and next to other records. The first
  * test watches the tables being built, so it has to run before the rest; the others share no state
  * and do not depend on their order. Sizes are written out as numbers here, so adding or removing
  * an entry means changing them too.
@@ -52,6 +54,50 @@
     // separately.
     for (const auto& g : groups) all.insert(all.end(), g.Names.begin(), g.Names.end());
     return all;
+}
+
+// Six valid blocks split by ",,", each holding x, y, z, three rotations, kind and variant. The last
+// one has a negative x, three different turns and the highest kind and variant used here, so
+// swapped fields would show.
+const std::string six = "0,1,0,0,0,0,1,0,,1,1,0,0,0,0,1,0,,2,1,0,0,0,0,1,0,,3,1,0,0,0,0,1,0,,4,1,0,0,0,0,1,0,,-1,1,0,90,180,270,8,3";
+
+// One design written back in the MonsterData format.
+std::string RecordText(const Initial::MonsterDesign& d) {
+    std::vector<std::string> blocks;
+    for (const auto& b : d.blocks) {
+        std::vector<std::string> fields;
+        for (int v : {b.x, b.y, b.z, b.rotX, b.rotY, b.rotZ, b.kind, b.variant}) fields.push_back(std::to_string(v));
+        blocks.push_back(engine::text::Join(fields, ","));
+    }
+    return d.name + ",,," + engine::text::Join(blocks, ",,");
+}
+
+// The reader takes one spelling of each integer only, so designs written back must give the very
+// text they were read from.
+void ExpectDesignsMatch(const std::vector<Initial::MonsterDesign>& designs, const std::string& text) {
+    const std::vector<std::string> records = engine::text::Split(text, '~');
+    ASSERT_EQ(designs.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(RecordText(designs[i]), records[i]) << "record " << i + 1;
+}
+
+// The text is refused and the reason contains `fault`.
+void ExpectFault(const std::string& text, const std::string& fault) {
+    SCOPED_TRACE(text);
+    // Starts with a design in the list: a fault must leave none behind, neither one the caller had
+    // nor one from an earlier good record.
+    std::vector<Initial::MonsterDesign> designs(1);
+    std::string why;
+    EXPECT_FALSE(Initial::ReadMonsterData(text, designs, why));
+    EXPECT_TRUE(designs.empty());
+    // Only a part of the reason is compared, so the wording around it may change.
+    EXPECT_NE(why.find(fault), std::string::npos) << why;
+}
+
+// A faulty record gives its own fault alone, after a good record and before another faulty one.
+void ExpectRecordFault(const std::string& record, const std::string& fault) {
+    ExpectFault(record, fault);
+    ExpectFault("Tank,,," + six + "~" + record, fault);
+    ExpectFault(record + "~Tank", fault);
 }
 
 }  // namespace
@@ -154,7 +200,13 @@
     size_t blocks = 0;
     for (const auto& d : designs) {
         blocks += d.blocks.size();
-        for (const auto& b : d.blocks) EXPECT_NE(b.kind, 7) << d.name;
+        EXPECT_GE(d.blocks.size(), 6u) << d.name;
+        EXPECT_LE(d.blocks.size(), 90u) << d.name;
+        std::set<std::vector<int>> cells;
+        for (const auto& b : d.blocks) {
+            EXPECT_NE(b.kind, 7) << d.name;
+            EXPECT_TRUE(cells.insert(std::vector<int>{b.x, b.y, b.z}).second) << d.name << ": two blocks on one cell";
+        }
     }
     EXPECT_EQ(blocks, 701u);
     const std::string& text = Initial::MonsterData();
@@ -162,31 +214,32 @@
     // case further down shows.
     EXPECT_NE(text.front(), '~');
     EXPECT_NE(text.back(), '~');
+    // The counts above would not notice swapped fields or a wrong name; this does.
+    ExpectDesignsMatch(designs, text);
 }
 
 // The designs are not cars: a block list of 8 integers fails the creation-string rule.
 TEST(InitialTables, MonsterBlockListIsNotACreationString) {
-    // Takes the first record and skips its name and the three commas, which leaves just the
-    // blocks.
-    const std::string first = engine::text::Split(Initial::MonsterData(), '~')[0];
-    const std::string blocks = first.substr(first.find(",,,") + 3);
-    std::string why;
-    EXPECT_FALSE(Game::DataStringFormattedProperly(blocks, why));
-    EXPECT_FALSE(why.empty());
+    for (const std::string& record : engine::text::Split(Initial::MonsterData(), '~')) {
+        // Skips the name and the three commas, which leaves just the blocks.
+        const size_t nameEnd = record.find(",,,");
+        ASSERT_NE(nameEnd, std::string::npos) << record;
+        SCOPED_TRACE(record.substr(0, nameEnd));
+        std::string why;
+        EXPECT_FALSE(Game::DataStringFormattedProperly(record.substr(nameEnd + 3), why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 TEST(InitialTables, ReadMonsterDataNamesTheFirstFault) {
-    // Six valid blocks split by ",,", each holding x, y, z, three rotations, kind and variant. The
-    // last one has a negative x, three different turns and the highest kind and variant used here,
-    // so swapped fields would show.
-    const std::string six = "0,1,0,0,0,0,1,0,,1,1,0,0,0,0,1,0,,2,1,0,0,0,0,1,0,,3,1,0,0,0,0,1,0,,4,1,0,0,0,0,1,0,,-1,1,0,90,180,270,8,3";
     struct Case {
         std::string text;
         std::string fault;  // a part of the reason; empty for text that reads
     };
-    // Most faulty cases add a seventh block at the free cell 0,1,1, so the one changed field is
-    // the only thing wrong. The shared-cell case uses 0,1,0 with another kind and variant, which
-    // does not excuse the overlap.
+    // Every faulty text here is a single record. The field cases add a seventh block at the free
+    // cell 0,1,1, so the one changed thing is all that is wrong. The shared-cell cases use the
+    // first and the last cell of the six with another kind and variant, which does not excuse the
+    // overlap.
     const std::vector<Case> cases = {
         {"Rover,,," + six, ""},
         {"Rover,,," + six + "~Tank,,," + six, ""},
@@ -196,11 +249,12 @@
         {"RoverRoverRo,,," + six, "name"},
         {"RoVer,,," + six, "name"},
         {"Rover,,,0,1,0,0,0,0,1,0", "1 blocks"},
+        // The six without their last block: one too few.
+        {"Rover,,," + six.substr(0, six.rfind(",,")), "5 blocks"},
         {"Rover,,," + six + ",,0,1,1,0,0,0,1", "7 fields"},
         {"Rover,,," + six + ",,0,1,1,0,0,0,1,0,0", "9 fields"},
-        {"Rover,,," + six + ",,0,1,01,0,0,0,1,0", "not a plain integer"},
-        {"Rover,,," + six + ",,0,1,-0,0,0,0,1,0", "not a plain integer"},
-        {"Rover,,," + six + ",,0,1, 1,0,0,0,1,0", "not a plain integer"},
+        // As many integers as a block of a creation string has.
+        {"Rover,,," + six + ",,0,1,1,0,0,0,1,0,0,0,0", "11 fields"},
         {"Rover,,," + six + ",,5,1,1,0,0,0,1,0", "out of range"},
         {"Rover,,," + six + ",,0,6,1,0,0,0,1,0", "out of range"},
         {"Rover,,," + six + ",,0,1,1,180,0,0,1,0", "out of range"},
@@ -208,30 +262,61 @@
         {"Rover,,," + six + ",,0,1,1,0,0,0,9,0", "out of range"},
         {"Rover,,," + six + ",,0,1,1,0,0,0,1,4", "out of range"},
         {"Rover,,," + six + ",,0,1,0,0,0,0,2,2", "shares its cell"},
+        {"Rover,,," + six + ",,-1,1,0,0,0,0,2,2", "shares its cell"},
         {"Rover,,," + six + ",", "fields"},
-        {"Rover,,," + six + "~", "record 2"},
-        {"", "record 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<Initial::MonsterDesign> designs;
-        std::string why;
-        const bool ok = Initial::ReadMonsterData(c.text, designs, why);
         if (c.fault.empty()) {
-            EXPECT_TRUE(ok) << why;
+            std::vector<Initial::MonsterDesign> designs;
+            std::string why;
+            EXPECT_TRUE(Initial::ReadMonsterData(c.text, designs, why)) << why;
             ASSERT_FALSE(designs.empty());
             EXPECT_EQ(designs[0].name, "Rover");
             ASSERT_EQ(designs[0].blocks.size(), 6u);
             const auto& last = designs[0].blocks[5];
             EXPECT_EQ(std::vector<int>({last.x, last.y, last.z, last.rotX, last.rotY, last.rotZ, last.kind, last.variant}),
                       std::vector<int>({-1, 1, 0, 90, 180, 270, 8, 3}));
+            // Covers the other blocks and the second record too.
+            ExpectDesignsMatch(designs, c.text);
         } else {
-            EXPECT_FALSE(ok);
-            // A fault must leave no designs behind, even when an earlier record was good, as in
-            // the "record 2" case.
-            EXPECT_TRUE(designs.empty());
-            // Only a part of the reason is compared, so the wording around it may change.
-            EXPECT_NE(why.find(c.fault), std::string::npos) << why;
+            ExpectRecordFault(c.text, c.fault);
         }
     }
-}
+    // These reasons hold the number of the empty record, so the texts are read as they stand only.
+    ExpectFault("Rover,,," + six + "~", "record 2");
+    ExpectFault("", "record 1");
+}
+
+TEST(InitialTables, ReadMonsterDataChecksEveryFieldOfABlock) {
+    // A seventh block at a free cell. It has to read unchanged first; otherwise the refusals below
+    // would not show that the replaced field is the cause.
+    const std::vector<std::string> seventh = {"0", "1", "1", "0", "0", "0", "1", "0"};
+    const std::string good = "Rover,,," + six + ",," + engine::text::Join(seventh, ",");
+    std::vector<Initial::MonsterDesign> designs;
+    std::string why;
+    ASSERT_TRUE(Initial::ReadMonsterData(good, designs, why)) << why;
+    ExpectDesignsMatch(designs, good);
+
+    struct BadValue {
+        std::string value;
+        std::string fault;
+    };
+    // 999 and -999 lie far outside every range; the nearer values are in the test above.
+    const std::vector<BadValue> badValues = {
+        {"01", "not a plain integer"}, {"-0", "not a plain integer"}, {" 1", "not a plain integer"},
+        {"1 ", "not a plain integer"}, {"x", "not a plain integer"},  {"999", "out of range"},
+        {"-999", "out of range"},
+    };
+    for (size_t f = 0; f < seventh.size(); ++f) {
+        SCOPED_TRACE("field " + std::to_string(f));
+        for (const BadValue& bad : badValues) {
+            std::vector<std::string> fields = seventh;
+            fields[f] = bad.value;
+            const std::string block = engine::text::Join(fields, ",");
+            // As the last block of the design and as its first.
+            ExpectRecordFault("Rover,,," + six + ",," + block, bad.fault);
+            ExpectRecordFault("Rover,,," + block + ",," + six, bad.fault);
+        }
+    }
+}
